What distinguishes one card set from another is scattered through the pack-name code. The code list, the borrowed pip, ace and symbol pictures, the pack file and the face width each live in separate places, tied together only by bare set numbers. Back sets have the same split between their codes and their picture counts. Adding or renumbering a set therefore means several matching changes, and a missed one silently yields a wrong name. Please let each card set and each back set be described in one place. All results must stay the same, including those for out-of-range numbers.

The facts about a card set are spread over four places today. SetCodes holds the three-letter codes, the switch in FaceSuffixesOf holds the borrowed pictures, FacePackOf holds the pack ranges, and IsWideCardSet holds the width rule. The only link between them is the set number, which is the position of an entry in SetCodes and a literal in the three functions. The comment above SetCodes admits this, because it warns that the entry order must follow the numbering that the three functions test against.

The risk lies in maintenance rather than in any present result. If someone adds a set, they must append a code, check whether a range in FacePackOf covers the new number, decide whether IsWideCardSet answers correctly, and perhaps add a case to the switch. The compiler checks none of these steps against the others. A forgotten one does not fail loudly either: it gives a name or a pack file that is merely wrong, and the fault probably shows up later as a missing picture.

The conditions are also hard to read as facts. IsWideCardSet returns cardSet < 28 || cardSet == 40 || cardSet == 45, and to learn which sets 40 and 45 are I have to count entries in SetCodes. The case labels in FaceSuffixesOf have the same problem: case 11 borrows only a symbol, but nothing beside that line says which code belongs to 11.

I therefore want one entry per set that carries the code, the pack, the width and whatever the set borrows. The table stays indexed by set number, so the public numbering does not move, and each function becomes a lookup in that table. The position of an entry is then the only place where a set number has meaning. I write the number of the first set at the start of each line of the table, so that nobody has to count from the top.

I considered keeping the four places and only replacing the literals with named constants. That would make the conditions easier to read, but a new set would still need matching changes in several functions. I also considered a map keyed by code, but the codes are not unique: "Fra" stands at both 9 and 40. The tools already compare CardSetCode(set) with a code, so both occurrences have to remain at their present numbers.

For borrowing, I store the code of the lending set and leave the field null when nothing is borrowed. This matches what the switch does now, where every part starts as the set's own code and a case overrides some of them. Three ace overrides turn out to be redundant: sets 6, 25 and 27 are given the aces "Cor", "Boy" and "USR", which are already their own codes. In the table their ace field simply stays empty, so an entry states only real borrowings.

The court part is never overridden by any case, so it needs no field. FaceSuffixesOf keeps returning the set's own code there. If a set ever borrows its court cards, one more field with a null default covers it without disturbing the existing entries.

Take set 25 as an example. At present, own is "Boy", and the case sets pip and symbol to "Rhi" and ace to "Boy". With the table, the entry holds "Boy" as the code and "Rhi" for pip and symbol, while ace is null and falls back to own. Both ways give pip "Rhi", court "Boy", ace "Boy" and symbol "Rhi". Set 11 is the odd one, since it borrows only the symbol "Mod", so its pip field has to be an explicit null.

Set 40 shows the other two facts. FacePackOf(40) returns the CardsC name today because 40 falls in the range 40 to 47, and IsWideCardSet(40) is true through its own comparison. The new entry for 40 states CardsC and wide side by side, so both answers are the same. Its neighbour 41 is in the same pack but narrow, and it too gets exactly that from its entry.

Out-of-range numbers need care, because the present functions do not treat them alike. CardSetCode and FacePackOf give an empty string for -1 and for 48. IsWideCardSet, however, returns true for -1, since -1 is below 28, and false for 48. A plain "not found means false" would change the answer for negative numbers, so the fallback there is cardSet < 0. Set 0 is inside the table, has a null pack and is wide, which again matches the present results.

The backs have a smaller version of the same split. BackCodes lists the codes, while BackCountOf tests backSet >= 8 && backSet <= 11 to choose between 10 and 7. I put the picture count next to each code, so "Ani", "Flo", "Pla" and "Oth" carry 10 and the others carry 7. A number outside the table still has to give 7, because the present condition returns 7 for everything outside 8 to 11.

All of these lookups need the same bounds check, so one small template returns a pointer to the entry, or null when the number is outside the table. It builds on inRange, which remains in use for the colour codes, and it takes the size from the array type, so the limit cannot drift away from the table. The pack names stored in the entries are const pointers initialised from string literals, so they are in place before the table is built.

Some comments have to change along with the code. The one about the entry order no longer holds, since the functions stop testing numbers, and the one above BackBases should point to the picture count in the entry instead of to BackCountOf. The comment at the top of the file should also say where a set is described, because that is where someone adding a set looks first. The declarations in PackNames.h stay valid, so no caller has to change.

The risk in this rewrite is a slip while carrying the values over, so a test should pin the results for sets 0 to 47: code, four suffixes, pack and width. The values worth spelling out are sets 6, 7, 11, 19, 25 and 27 for borrowing, the pairs 31 and 32 and 39 and 40 for the pack limits, and 27, 28, 40, 41 and 45 for the width. For the backs, 7, 8, 11 and 12 cover both limits of the larger count. The numbers -1 and 48 should be checked as well, above all for IsWideCardSet, where the two differ.

@@ -1,5 +1,7 @@
 /*
  * Spells the shared resource names from code tables indexed by set, picture or colour number.
+ * All that sets one card set apart stands in its CardSets entry, and likewise for a back set in
+ * BackSets; to add a set, add an entry there and raise the count in the header.
  * FaceName and SuitSymbolName join a suit prefix, a rank part and a suffix from FaceSuffixesOf,
  * which lets some sets reuse another set's pip, ace or symbol pictures. Backs and backgrounds are
  * joined the same way from a base, a set code and a size or colour code. A number out of range
@@ -13,19 +15,62 @@
 
 namespace {
 
-// Indexed directly by set number, so the entry order must follow the numbering that FacePackOf,
-// IsWideCardSet and FaceSuffixesOf test against.
-const std::array<const char *, CardSetCount> SetCodes = {
-    "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
-    "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
-    "Doo", "Boy", "Epi", "USR", "Pla", "SkN", "SkT", "SkF", "Bel", "Dia", "Kny", "Pas",
-    "Rus", "Sla", "May", "Lub", "Fra", "Mus", "BS1", "BS2", "BS3", "Chi", "BIt", "Cze"};
-
-const std::array<const char *, BackSetCount> BackCodes = {
-    "", "Cl1", "Cl2", "Car", "Cro", "Che", "Dia", "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
-
-// Indexed by back picture 1..10, less one; BackCountOf decides whether a set uses the first 7 or
-// all 10.
+enum FaceWidth { Narrow, Wide };
+
+struct CardSetEntry {
+    const char *code;
+    const char *pack; // null for the built-in set
+    FaceWidth width;
+    // The code of the set whose pictures are borrowed for a part; null where the set has its own.
+    const char *pip = nullptr;
+    const char *symbol = nullptr;
+    const char *ace = nullptr;
+};
+
+// Indexed directly by set number; the number that starts a line is that of its first entry.
+const std::array<CardSetEntry, CardSetCount> CardSets = {{
+    /*  0 */ {"", nullptr, Wide},
+    /*  1 */ {"Med", PackFile::CardsA, Wide}, {"Mod", PackFile::CardsA, Wide}, {"Anc", PackFile::CardsA, Wide},
+    /*  4 */ {"Bar", PackFile::CardsA, Wide}, {"Cel", PackFile::CardsA, Wide},
+    /*  6 */ {"Cor", PackFile::CardsA, Wide, "Mod", "Mod"},
+    /*  7 */ {"Cro", PackFile::CardsA, Wide, "Mod", "Mod", "Mod"},
+    /*  8 */ {"Eng", PackFile::CardsA, Wide}, {"Fra", PackFile::CardsA, Wide},
+    /* 10 */ {"His", PackFile::CardsA, Wide, "Mod", "Mod", "Mod"},
+    /* 11 */ {"Nat", PackFile::CardsA, Wide, nullptr, "Mod"},
+    /* 12 */ {"Old", PackFile::CardsA, Wide},
+    /* 13 */ {"Par", PackFile::CardsA, Wide, "Mod", "Mod", "Mod"},
+    /* 14 */ {"Roy", PackFile::CardsA, Wide}, {"Sha", PackFile::CardsA, Wide}, {"Big", PackFile::CardsA, Wide},
+    /* 17 */ {"004", PackFile::CardsA, Wide}, {"Lon", PackFile::CardsA, Wide},
+    /* 19 */ {"Cl2", PackFile::CardsA, Wide, "Sea", "Sea", "Sea"},
+    /* 20 */ {"Hea", PackFile::CardsA, Wide, "Sea", "Sea", "Sea"},
+    /* 21 */ {"Sea", PackFile::CardsA, Wide}, {"Rhi", PackFile::CardsA, Wide}, {"Me2", PackFile::CardsA, Wide},
+    /* 24 */ {"Doo", PackFile::CardsA, Wide},
+    /* 25 */ {"Boy", PackFile::CardsA, Wide, "Rhi", "Rhi"},
+    /* 26 */ {"Epi", PackFile::CardsA, Wide},
+    /* 27 */ {"USR", PackFile::CardsA, Wide, "Big", "Big"},
+    /* 28 */ {"Pla", PackFile::CardsA, Narrow}, {"SkN", PackFile::CardsA, Narrow},
+    /* 30 */ {"SkT", PackFile::CardsA, Narrow}, {"SkF", PackFile::CardsA, Narrow},
+    /* 32 */ {"Bel", PackFile::CardsB, Narrow}, {"Dia", PackFile::CardsB, Narrow},
+    /* 34 */ {"Kny", PackFile::CardsB, Narrow}, {"Pas", PackFile::CardsB, Narrow},
+    /* 36 */ {"Rus", PackFile::CardsB, Narrow}, {"Sla", PackFile::CardsB, Narrow},
+    /* 38 */ {"May", PackFile::CardsB, Narrow}, {"Lub", PackFile::CardsB, Narrow},
+    /* 40 */ {"Fra", PackFile::CardsC, Wide}, {"Mus", PackFile::CardsC, Narrow},
+    /* 42 */ {"BS1", PackFile::CardsC, Narrow}, {"BS2", PackFile::CardsC, Narrow},
+    /* 44 */ {"BS3", PackFile::CardsC, Narrow}, {"Chi", PackFile::CardsC, Wide},
+    /* 46 */ {"BIt", PackFile::CardsC, Narrow}, {"Cze", PackFile::CardsC, Narrow},
+}};
+
+struct BackSetEntry {
+    const char *code;
+    int pictures;
+};
+
+const std::array<BackSetEntry, BackSetCount> BackSets = {{
+    {"", 7}, {"Cl1", 7}, {"Cl2", 7}, {"Car", 7}, {"Cro", 7}, {"Che", 7}, {"Dia", 7}, {"Kni", 7},
+    {"Ani", 10}, {"Flo", 10}, {"Pla", 10}, {"Oth", 10}, {"Rus", 7}}};
+
+// Indexed by back picture 1..10, less one; the picture count in a BackSets entry says whether the
+// set uses the first 7 or all 10.
 const std::array<const char *, 10> BackBases = {
     "Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su", "Ob08XX", "Ob09XX", "Ob10XX"};
 
@@ -34,51 +79,43 @@
 // Guards every table lookup so that a negative or too-large number cannot read outside the array.
 bool inRange(int v, int count) { return v >= 0 && v < count; }
 
+// The entry of a set number, or null when the table has none.
+template <typename Entry, size_t Count>
+const Entry *entryAt(const std::array<Entry, Count> &table, int number)
+{
+    return inRange(number, int(Count)) ? &table[size_t(number)] : nullptr;
+}
+
 } // namespace
 
 QString CardSetCode(int cardSet)
 {
-    return inRange(cardSet, CardSetCount) ? QString::fromLatin1(SetCodes[size_t(cardSet)]) : QString();
+    const CardSetEntry *set = entryAt(CardSets, cardSet);
+    return set ? QString::fromLatin1(set->code) : QString();
 }
 
 FaceSuffixes FaceSuffixesOf(int cardSet)
 {
     const QString own = CardSetCode(cardSet);
-    // Every part starts as the set's own code, and the switch then overrides only the parts that a
-    // listed set borrows.
-    FaceSuffixes s{own, own, own, own};
-    const auto both = [&s](const char *code) { s.pip = s.ace = s.symbol = QString::fromLatin1(code); };
+    const CardSetEntry *set = entryAt(CardSets, cardSet);
     // Example: set 25 keeps its own code for the court cards and the ace, but takes its pips and
     // symbols from "Rhi".
-    switch (cardSet) {
-    case 6: s.pip = s.symbol = QStringLiteral("Mod"); s.ace = QStringLiteral("Cor"); break;
-    case 7: case 10: case 13: both("Mod"); break;
-    case 19: case 20: both("Sea"); break;
-    case 25: s.pip = s.symbol = QStringLiteral("Rhi"); s.ace = QStringLiteral("Boy"); break;
-    case 27: s.pip = s.symbol = QStringLiteral("Big"); s.ace = QStringLiteral("USR"); break;
-    case 11: s.symbol = QStringLiteral("Mod"); break;
-    default: break;
-    }
-    return s;
+    const auto part = [&own](const char *borrowed) { return borrowed ? QString::fromLatin1(borrowed) : own; };
+    return set ? FaceSuffixes{part(set->pip), own, part(set->ace), part(set->symbol)} : FaceSuffixes{};
 }
 
 // Set 0 and any number outside 1..47 have no pack, so the result is empty.
 QString FacePackOf(int cardSet)
 {
-    if (cardSet >= 1 && cardSet <= 31)
-        return QString::fromLatin1(PackFile::CardsA);
-    if (cardSet >= 32 && cardSet <= 39)
-        return QString::fromLatin1(PackFile::CardsB);
-    if (cardSet >= 40 && cardSet <= 47)
-        return QString::fromLatin1(PackFile::CardsC);
-    return {};
+    const CardSetEntry *set = entryAt(CardSets, cardSet);
+    return set && set->pack ? QString::fromLatin1(set->pack) : QString();
 }
 
 bool IsWideCardSet(int cardSet)
 {
-    // Every number below 28, including 0 and negative values, counts as wide; from 28 upward, only
-    // 40 and 45 do.
-    return cardSet < 28 || cardSet == 40 || cardSet == 45;
+    // Outside the table, a negative number counts as wide and one past the last set as narrow.
+    const CardSetEntry *set = entryAt(CardSets, cardSet);
+    return set ? set->width == Wide : cardSet < 0;
 }
 
 QString SuitPrefix(int suit)
@@ -120,12 +157,15 @@
 
 QString BackSetCode(int backSet)
 {
-    return inRange(backSet, BackSetCount) ? QString::fromLatin1(BackCodes[size_t(backSet)]) : QString();
+    const BackSetEntry *set = entryAt(BackSets, backSet);
+    return set ? QString::fromLatin1(set->code) : QString();
 }
 
 int BackCountOf(int backSet)
 {
-    return backSet >= 8 && backSet <= 11 ? 10 : 7;
+    // A number outside the table gets the smaller count.
+    const BackSetEntry *set = entryAt(BackSets, backSet);
+    return set ? set->pictures : 7;
 }
 
 QString BackBaseName(int index)
